Some code-editing tests promise more than they check. The comment on Tab and Shift+Tab says each is one undo step, but nothing is undone. The test named for Go and Makefiles never opens a Makefile. The rich-text Return check puts the caret by a fixed column that can land beyond the indented line, where there is no indentation to copy. The shifting and commenting checks also run on whatever text the Return checks left behind. Please make these tests prove what they claim, starting from known text and comparing whole texts, so that a regression shows up where it happens.

The first test does three jobs on one document. It presses Return after `if x:`, shifts two lines with Tab and Shift+Tab, then toggles comments. By the time the Tab checks start, the text already holds a typed `y` line and a line of four spaces. The shifting and commenting checks therefore depend on what Return did. If Return breaks, the text they work on changes too, and the failure is harder to place.

Because that text is awkward to spell out, both later checks use `startsWith` on the first two lines. That leaves the rest of the document unexamined straight after Tab and straight after the first `toggleComment`. If Tab also shifted the third line and Shift+Tab shifted it back, the test would pass. The selection covers exactly two lines, so the interesting question is whether the line after it stays put, and the assertion ignores that.

The comment above the Tab section says "each one undo step", yet no undo follows. An implementation that indented each line as a separate undoable operation would satisfy the present assertions, and a user would then need two undos to take back one Tab. The comment states the intended behaviour, so the test should exercise it. `QTextDocument::undo()` is enough for this and needs no new interface.

Caret placement is the least obvious weakness. `placeCursor` adds a column to the start of a block, and its own comment admits that nothing keeps the result within the line. For `  if x:` with column 7 and `package main` with column 12 the arithmetic is right. For the rich-text source the call also passes 12, but the space right after `\ansi` is the control word's delimiter in RTF. The paragraph therefore probably holds three spaces plus the eight letters of `indented`, which makes 11 characters.

With 11 characters, the end of the first paragraph is position 11 and position 12 is the start of the next one, which `\par` opens. Return is then pressed in an empty paragraph. Block 1 is empty before and after the key press, so the expectation of `QString()` holds even if code editing wrongly copied the current line's indentation. With the caret at the real end of the paragraph, copying would put three spaces into block 1 and the check would fail, as it should.

I could correct the number to 11, but that would keep a hand-counted column that depends on how RTF spaces are read. All three calls want the end of a line, so the helper should ask the document for it with `QTextCursor::EndOfBlock`. I replace it with `placeCursorAtEnd`, which takes only the controller and the block number. The column parameter disappears, and with it the chance to miscount.

For rich text I also want the precondition to be visible. The test first expects the opening paragraph to begin with a space, because without one there is nothing for Return to copy. It then expects the block count to grow by one, which shows that Return really made a paragraph, before the existing check that block 1 is empty. I expect a space but not a particular number of them, because the exact count belongs to the RTF reader's tests.

I split the first test into three: one for Return, one for shifting and one for commenting. Each opens the same two-space Python source through `openScript`, so the source text is written once. The alternative is to keep a single test and spell out the text left by the typing, but that would preserve the dependency I want to remove. The two-line selection is now needed by several tests, so it moves into `selectFirstTwoLines` with the same cursor movements as today.

Take the shifting test with the source `def f():`, `  if x:`, `    pass`. Under the present assertions, any result that begins with `  def f():` and `    if x:` is accepted after Tab. Under the new ones the whole text must be those two lines followed by `    pass` with its four spaces unchanged. Shift+Tab must then give back the captured text. One undo must return to the shifted text, and a second undo must return to the start. If Tab were two undo operations, the second undo would leave one line still shifted and the last comparison would fail.

Commenting gets the same treatment. After the first toggle the whole text must be `# def f():`, `#   if x:` and an untouched `    pass`, and the second toggle must restore the original. I add no undo expectation here, because the comments make that promise only for Tab and Shift+Tab. The selection is set before the first toggle only, as it is today, so the second toggle still relies on the view keeping it.

The Go test's name mentions Makefiles, and `defaultIndentation` is documented to give tabs to both, but only the Go file is opened. I add a Makefile with the target `all:` and a recipe line `\techo hi`. It must report tabs, and Tab over both lines must give `\tall:` and `\t\techo hi`. This covers something the Go case does not: there Tab inserts a character at the caret, while here whole lines shift by a tab unit. The recipe line itself shows a tab, so this case tests reading the file's indentation and does not depend on the language default. The comment says so.

What the tests pin down should already hold, since the production code is untouched. The one-step undo is the expectation to watch when the suite first runs, because it rests on the existing comment and has never been asserted. The introductory comment has to mention the undo step and the Makefile as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives an editor window through simulated key presses and named actions to check code editing.
  * Return carries indentation forward, and Tab and Shift+Tab shift selected lines by the file's own
- * indentation step. Comment toggling reverses exactly, and Go files indent with tabs. Rich-text
+ * indentation step, each in one undo step. Comment toggling reverses exactly, and Go files and
+ * Makefiles indent with tabs. Rich-text
  * documents keep code editing inactive. Each test opens its document through openDocumentWindow,
  * which stores the document, owner of the window, in the fixture's member.
  */
@@ -34,11 +35,23 @@
     EditorController* open(const QByteArray& source, const QString& type, const QString& name) {
         return openDocumentWindow(document, source, type, name);
     }
-    // findBlockByNumber is zero-based, and column is simply added to the block's start, so nothing
-    // keeps it within the line.
-    static void placeCursor(EditorController* controller, int block, int column) {
+    // A Python file whose lines indent by two spaces.
+    EditorController* openScript() {
+        return open("def f():\n  if x:\n    pass\n", DocumentTypes::PlainText,
+                    QStringLiteral("script.py"));
+    }
+    // Selects from the start of the first line to the end of the second, so exactly two lines
+    // are affected.
+    static void selectFirstTwoLines(EditorController* controller) {
+        QTextCursor lines(controller->text()->firstBlock());
+        lines.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        lines.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        controller->textView()->setTextCursor(lines);
+    }
+    // Puts the caret after the last character of the line `block`, counted from zero.
+    static void placeCursorAtEnd(EditorController* controller, int block) {
         QTextCursor cursor(controller->text()->findBlockByNumber(block));
-        cursor.setPosition(cursor.position() + column);
+        cursor.movePosition(QTextCursor::EndOfBlock);
         controller->textView()->setTextCursor(cursor);
     }
     // Owns the document, and through it the window, so every controller returned by open stays
@@ -46,14 +59,12 @@
     std::unique_ptr<QuorvelDocument> document;
 };
 
-TEST_F(CodeEditingTest, ReturnKeepsIndentationAndTabFollowsTheFile) {
-    EditorController* controller = open("def f():\n  if x:\n    pass\n", DocumentTypes::PlainText,
-                                        QStringLiteral("script.py"));
+TEST_F(CodeEditingTest, ReturnKeepsTheFilesIndentation) {
+    EditorController* controller = openScript();
     // The file indents by two spaces: that wins over the language's four.
     EXPECT_EQ(controller->codeEditing()->indentation(), (Indentation{false, 2}));
     EditorTextView* view = controller->textView();
-    // Block 1, column 7: right after the colon of the second line.
-    placeCursor(controller, 1, 7); // after "  if x:"
+    placeCursorAtEnd(controller, 1); // after "  if x:"
     QTest::keyClick(view, Qt::Key_Return);
     QTest::keyClicks(view, QStringLiteral("y"));
     // The new line takes the line's two spaces plus one two-space step after the colon, which
@@ -61,28 +72,37 @@
     EXPECT_EQ(controller->text()->findBlockByNumber(2).text(), QStringLiteral("    y"));
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(controller->text()->findBlockByNumber(3).text(), QStringLiteral("    "));
+}
 
-    // Tab and Shift+Tab over two selected lines, each one undo step.
-    QTextCursor lines(controller->text()->firstBlock());
-    // Selects from the start of the first line to the end of the second, so exactly two lines
-    // shift.
-    lines.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-    lines.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    view->setTextCursor(lines);
+TEST_F(CodeEditingTest, TabAndBacktabShiftSelectedLinesInOneUndoStepEach) {
+    EditorController* controller = openScript();
+    EditorTextView* view = controller->textView();
+    selectFirstTwoLines(controller);
     const QString before = controller->text()->toPlainText();
     QTest::keyClick(view, Qt::Key_Tab);
-    EXPECT_TRUE(
-        controller->text()->toPlainText().startsWith(QStringLiteral("  def f():\n    if x:\n")));
+    // The third line lies outside the selection and keeps its indentation.
+    const QString shifted = QStringLiteral("  def f():\n    if x:\n    pass\n");
+    EXPECT_EQ(controller->text()->toPlainText(), shifted);
     QTest::keyClick(view, Qt::Key_Backtab);
     // Backtab must restore exactly the text captured before Tab.
     EXPECT_EQ(controller->text()->toPlainText(), before);
+    // Each undo takes back one key press, over both lines at once.
+    controller->text()->undo();
+    EXPECT_EQ(controller->text()->toPlainText(), shifted);
+    controller->text()->undo();
+    EXPECT_EQ(controller->text()->toPlainText(), before);
+}
 
+TEST_F(CodeEditingTest, ToggleCommentReversesExactly) {
+    EditorController* controller = openScript();
+    const QString before = controller->text()->toPlainText();
+    selectFirstTwoLines(controller);
     // Toggle comment from the menu's action, then back.
     controller->performNamed(QStringLiteral("toggleComment"), nullptr);
-    // Each line gets "# " in front of its existing indentation, and toggling again removes it,
-    // giving back the earlier text.
-    EXPECT_TRUE(
-        controller->text()->toPlainText().startsWith(QStringLiteral("# def f():\n#   if x:\n")));
+    // Each selected line gets "# " in front of its existing indentation, and toggling again
+    // removes it, giving back the earlier text.
+    EXPECT_EQ(controller->text()->toPlainText(),
+              QStringLiteral("# def f():\n#   if x:\n    pass\n"));
     controller->performNamed(QStringLiteral("toggleComment"), nullptr);
     EXPECT_EQ(controller->text()->toPlainText(), before);
 }
@@ -93,11 +113,19 @@
     // The one-line file has no indented line to learn from, yet tabs are expected once it has been
     // highlighted.
     EXPECT_TRUE(go->codeEditing()->indentation().tabs);
-    // Column 12 is the end of "package main", so Tab inserts a tab character there instead of
-    // indenting the line.
-    placeCursor(go, 0, 12);
+    // With the caret after "package main" and nothing selected, Tab inserts a tab character there
+    // instead of indenting the line.
+    placeCursorAtEnd(go, 0);
     QTest::keyClick(go->textView(), Qt::Key_Tab);
     EXPECT_EQ(go->text()->firstBlock().text(), QStringLiteral("package main\t"));
+
+    // The recipe line shows a tab, so selected lines shift by one tab each.
+    EditorController* make =
+        open("all:\n\techo hi\n", DocumentTypes::PlainText, QStringLiteral("Makefile"));
+    EXPECT_TRUE(make->codeEditing()->indentation().tabs);
+    selectFirstTwoLines(make);
+    QTest::keyClick(make->textView(), Qt::Key_Tab);
+    EXPECT_EQ(make->text()->toPlainText(), QStringLiteral("\tall:\n\t\techo hi\n"));
 
     EditorController* rich =
         open("{\\rtf1\\ansi    indented\\par}", DocumentTypes::RichText, QStringLiteral("a.rtf"));
@@ -105,8 +133,12 @@
     // no indentation into the new paragraph.
     EXPECT_FALSE(rich->codeEditing()->isActive());
     EXPECT_FALSE(rich->validateNamed(QStringLiteral("toggleComment"), nullptr));
-    placeCursor(rich, 0, 12);
+    // The paragraph must begin with a space, or Return would have no indentation to copy.
+    EXPECT_TRUE(rich->text()->firstBlock().text().startsWith(QLatin1Char(' ')));
+    const int paragraphs = rich->text()->blockCount();
+    placeCursorAtEnd(rich, 0);
     QTest::keyClick(rich->textView(), Qt::Key_Return);
+    EXPECT_EQ(rich->text()->blockCount(), paragraphs + 1);
     EXPECT_EQ(rich->text()->findBlockByNumber(1).text(), QString());
 }
 
